A join record that another lease holder writes while a ticket waits can be missed. If the record appears before the ticket gets the lease, the device is registered a second time. If it appears during the last wait step, the ticket is refused and the address is entered as failed. In both cases the ticket should be answered as joined, with no extra registry call.

Once `attempt.held` is true, `join_uncached` goes straight to `register_device(ip)`. Nothing between getting the lease and calling the registry asks whether the join is still needed. The store record is probably read earlier in the function, but that answer can be out of date by the time the lease is held, because the ticket may have waited for its turn or for another holder. The other weak point is the end of `wait_for_other_holder`. The loop body finishes with a sleep of `options_.wait_step`, and when the limit has passed the code logs the timeout, enters `JoinState::failed` and returns `kJoinWaitFailed` without looking at the store again.

Take address 10.0.0.5, whose previous holder writes the record and releases the lease just before this ticket acquires it. Today `register_device` is called for 10.0.0.5 again, although the record exists. With a read under the lease, `is_recorded` gives true, the table gets `JoinState::joined` and the verdict is a success without a registry call. For the second case, assume the default limit of 60 s and step of 100 ms, with a last look at 59.95 s and a record written at 60.00 s. The sleep ends at about 60.05 s, and today the address is marked failed, so tickets within the hold-off are refused as well. With one more read, the same ticket succeeds.

I put the first read after the branch that settles `held`, so it covers both a lease obtained at once and one taken over after waiting. Reading before the lease is tried cannot close the gap, because the other holder can still finish between the two steps. I also considered reading the record in the same blocking call that acquires the lease. However, a read error there would discard the lock object before `attempt` knows about it, and the lease would then stay until it expires. With `held` already set, an error from the separate read returns to `join_device`, which should release the lease; I still have to check that path.

At the timeout I only need the record, not another try for the lease, since the wait limit is already used up. If no record is there, the warning, the failed state and `kJoinWaitFailed` stay as they are. A store error in this read is returned as an error instead of being reported as a timeout. The cost is one extra store read for each join that reaches the registry and one for each timeout. A holder whose lease expires while its registry call is still running has written no record yet, so this change does not help there.

One test should write the record while a ticket waits on a busy lease and free that lease right afterwards, then expect success and no registry call. Another should write it during the final sleep and expect success with the table saying joined. A timeout without any record must still fail, and a takeover without one must still register the device.

@@ -332,6 +332,17 @@
     if (!attempt.held) co_return waited;
   } else {
     attempt.held = true;
+  }
+
+  // The record is read again under the lease. The ticket may have waited for its turn and for the
+  // lease since the first read, and the holder before this one may have finished the join in that
+  // time. A holder writes the record before it gives the lease back, so its result shows here.
+  // `held` is set already, so an error of this read still gets the lease released by join_device.
+  QF_CO_TRY(bool recorded_meanwhile, co_await is_recorded(ip));
+  if (recorded_meanwhile) {
+    co_await remember_joined(ip, JoinState::joined);
+    log.debug("Device {} is already joined (recorded before the lease was taken)", ip);
+    co_return Verdict{true, {}};
   }
 
   // 6.-7.
@@ -468,6 +479,15 @@
       co_return Verdict{false, {}};
     }
     co_await runtime::sleep_for(clock, options_.wait_step);
+  }
+  // The last pass of the loop ends with a sleep, so a record written during that step has not been
+  // seen yet. Without this read a joined address would count as failed for the hold-off. The lease
+  // is not tried again, as the time for this ticket is used up.
+  QF_CO_TRY(bool recorded_late, co_await is_recorded(ip));
+  if (recorded_late) {
+    co_await remember_joined(ip, JoinState::joined);
+    log.debug("Device {} is already joined (recorded at the end of the wait)", ip);
+    co_return Verdict{true, {}};
   }
   log.warn("Timeout waiting for device {} join completion", ip);
   // The timeout counts as a failure of the address, so tickets within the hold-off are answered at
